The warm-start tests for the snow section can pass even when the file plays no part in the result. The run that reads the section back starts with the same snow outflow as the file holds, and the read code 2 case has no file to ignore. Please make the tests tell values from the file apart from values from the control file, for both subbasins and all three outflows, under read codes 1, 2 and 3. Also pin down that the section is appended to a file already started in this run, and otherwise replaces what was there.

The round-trip test builds `second` with `glacierModel(second)`, so it starts from the default glacier section. After reading the file it checks `Qice[2]` against 1/3 and `Qsnow[1]` against 0.125. The default glacier section sets the ice outflow to 0.5, the firn outflow to 0.25 and the snow outflow to 0.125. The ice check therefore proves that a value came from the file, but the snow check holds whether or not the snow line is read. Firn is not checked there at all, and neither are ice in subbasin 1 and snow in subbasin 2.

The read code 2 case has a similar gap. Its comment says the section is neither read nor written, but the test puts no file in the directory before it calls `readStorageSection("storage.ftz", 2)`. It then checks only that `started` stays false. If code 2 did read a section that was present, this case would not notice, because there is nothing to read and the outflows are not looked at.

The cause is the same in both places: the expected result does not depend on where the value comes from. The remedy is to let the control file and the storage file disagree on each of the three outflows, and then compare all six values. I give the reading run start values of 0.75 for ice, 0.625 for firn and 0.375 for snow, none of which appears in a storage file that these runs read.

A concrete case shows the difference. Suppose the reader skipped the snow line of subbasin 1. Under the present lines `Qsnow[1]` stays at its start value of 0.125, the expectation is 0.125, and the test passes. With the new start values it would stay at 0.375, while the expected list holds 0.125 in that position, so the test fails and prints both lists.

I considered changing the values of the first run instead, but the text that run writes is probably compared literally just above, so that would mean rewriting expectations which are fine as they are. Changing only the start of the second run leaves the written file alone. The two existing expectations are not lost, because the list comparison contains `Qice[2]` equal to 1.0 / 3.0 and `Qsnow[1]` equal to 0.125 among its six entries. The comparison stays exact, since round-trip precision is the point of that test.

The round trip still has one blind spot: both subbasins carry the same three values, so a reader that mixed up the subbasins would pass. For that I use a handwritten section with six different values, from 0.0625 for ice in subbasin 1 to 0.6875 for snow in subbasin 2. They are all multiples of 1/16 and so exact in binary, which means a failure there cannot be a matter of rounding. If the two subbasins were swapped, the first entry would be 0.4375 instead of 0.0625. The section is read once under code 1 and once under code 3.

The same section serves the code 2 case. There the outflows must still be 0.75, 0.625 and 0.375 in both subbasins after the call, which shows that the file was ignored. After `finishRun` the file must equal the section byte for byte, in addition to `started` being false. I leave code 4 out of this comparison: it writes no section either, but whether it reads one is something I would have to check first, and a test should not guess it.

The other half of the contract is where the section goes. `finishRun` is told through `warmStartStarted` whether an earlier part has already started the file in this run. If so, the section is appended; if not, the snow model starts the file anew and sets the flag. To see either behaviour the file must hold something beforehand, so the new test writes two lines of another part into it after the snow model has looked for its section and before the run ends.

With the flag true, the expected content is those two lines followed by the snow section. With the flag false, it is the snow section alone, and the flag has to come back true. A model that always appended would leave the old lines in the second case, and one that always truncated would lose them in the first. I use a run without glaciers here, because its section is short: one subbasin with three zeros, which can be written out in full. Each setting of the flag gets its own model, so the test does not rest on calling `finishRun` twice.

The supporting code stays small. One helper returns the six outflows in the order in which the section lists them, and another gives the glacier section with the differing start values. Returning a list rather than asserting inside a helper keeps the failing line in the test itself. The list type needs `<vector>`, which I include directly. Nothing outside the tests has to change, since these expectations describe what the snow model is already meant to do.

@@ -4,6 +4,7 @@
 // written ends the run.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "snow/snow_test_support.h"
 
@@ -20,6 +21,20 @@
     m.at("ice_firn", 3) = 1.0;
     m.at("zonegrid_soilmodel", 3) = 2.0;
     ASSERT_EQ(m.start(SnowSection().text() + glacier.text()), 0) << m.console();
+}
+
+// The outflows of ice, firn and snow [mm/step], subbasin after subbasin as
+// the section lists them.
+using Outflows = std::vector<double>;
+Outflows outflows(const SnowRun& m) {
+    const SnowState& s = m.model->state();
+    return {s.Qice[1], s.Qfirn[1], s.Qsnow[1], s.Qice[2], s.Qfirn[2], s.Qsnow[2]};
+}
+
+// Start values of the control file that differ from those of the storage
+// files read here, so that an outflow left unread shows.
+GlacierSection otherOutflows() {
+    return GlacierSection().set(13, "0.75   Qice_els").set(14, "0.625  Qfirn_els").set(15, "0.375  Qsnow_els");
 }
 
 }  // namespace
@@ -45,21 +60,38 @@
 
     // A soil line that mentions snow_model before the section is not taken.
     SnowRun second;
-    glacierModel(second);
+    glacierModel(second, otherOutflows());
     second.directory.write("storage.ftz", "[soil_model]\n1 snow_model melt enters here\n" + text);
     second.model->readStorageSection("storage.ftz", 3);
-    EXPECT_EQ(second.model->state().Qice[2], 1.0 / 3.0);
-    EXPECT_EQ(second.model->state().Qsnow[1], 0.125);
+    EXPECT_EQ(outflows(second), Outflows({1.0 / 3.0, 0.25, 0.125, 1.0 / 3.0, 0.25, 0.125}));
 }
 
 TEST(SnowStorage, ReadCodesAndMismatches) {
-    // Read code 2: neither read nor written.
+    // Read codes 1 and 3: each subbasin takes its own three values.
+    const std::string section =
+        "[snow_model]\n2 (number of subasins)\n1\t0.0625(TG code and Qice_slr value)\n"
+        "1\t0.1875(TG code and Qfirn_slr value)\n1\t0.3125(TG code and Qsnow_slr value)\n"
+        "2\t0.4375(TG code and Qice_slr value)\n2\t0.5625(TG code and Qfirn_slr value)\n"
+        "2\t0.6875(TG code and Qsnow_slr value)\n\n";
+    for (int code : {1, 3}) {
+        SCOPED_TRACE(code);
+        SnowRun warm;
+        glacierModel(warm, otherOutflows());
+        warm.directory.write("storage.ftz", section);
+        warm.model->readStorageSection("storage.ftz", code);
+        EXPECT_EQ(outflows(warm), Outflows({0.0625, 0.1875, 0.3125, 0.4375, 0.5625, 0.6875}));
+    }
+
+    // Read code 2: neither read nor written, though the file holds a section.
     SnowRun off;
-    glacierModel(off);
+    glacierModel(off, otherOutflows());
+    off.directory.write("storage.ftz", section);
     off.model->readStorageSection("storage.ftz", 2);
+    EXPECT_EQ(outflows(off), Outflows({0.75, 0.625, 0.375, 0.75, 0.625, 0.375}));
     bool started = false;
     off.model->finishRun(started);
     EXPECT_FALSE(started);
+    EXPECT_EQ(korvo_test::readFile(off.directory.path() + "/storage.ftz"), section);
 
     // A section of three subbasins for a control file with two: exit 71.
     SnowRun m;
@@ -165,6 +197,26 @@
         EXPECT_EQ(thrownCode([&] { m.model->readStorageSection("storage.ftz", 1); }), 71) << c.section;
         EXPECT_NE(m.console().find(c.entry), std::string::npos) << c.section << "\n" << m.console();
         EXPECT_EQ(m.console().find("value in actual control"), std::string::npos) << m.console();
+    }
+}
+
+// The section goes behind what the parts before wrote in this run; where none
+// did, the file is started anew and what an earlier run left in it is gone.
+TEST(SnowStorage, SectionBehindOthersOrInNewFile) {
+    const std::string earlier = "[routing_model]\n1 line of another part\n";
+    for (bool begun : {true, false}) {
+        SCOPED_TRACE(begun);
+        SnowRun m;
+        ASSERT_EQ(m.start(SnowSection().text()), 0) << m.console();
+        m.model->readStorageSection("storage.ftz", 1);
+        m.directory.write("storage.ftz", earlier);
+        bool started = begun;
+        m.model->finishRun(started);
+        EXPECT_TRUE(started);
+        EXPECT_EQ(korvo_test::readFile(m.directory.path() + "/storage.ftz"),
+                  (begun ? earlier : std::string()) +
+                      "[snow_model]\n1 (number of subasins)\n1\t0(TG code and Qice_slr value)\n"
+                      "1\t0(TG code and Qfirn_slr value)\n1\t0(TG code and Qsnow_slr value)\n\n");
     }
 }
 
